The own albums page cannot be worked properly from the keyboard. No key starts a rename or creates an album, the platform's context-menu key does nothing specific here, and Tab in the name editor is passed on to the field like ordinary input. We want F2 to rename the selected album, Ctrl+N to create one, and the context-menu key to open the album menu for the selection, also on the shared page. Tab and Shift+Tab should move the name editor between albums, and closing it by key should return focus to the grid. "Add photo" from the menu must then work on the selected album.

I start with what the keys do today. `eventFilter` looks at a key press only when it comes from a widget other than the scroll view, and then only when that widget is the text field of the current rename. A key press from the scroll view goes straight to `GridPage::eventFilter`. The base class is documented as handling Delete, Return and the arrow keys, which do not include the album commands. So F2 on a selected album has no handler in this page, and neither does Ctrl+N.

The page's own `event` override is just as narrow. It reacts to `QEvent::Hide` by clearing `sharp_` and hands everything else to `GridPage::event`. A `QContextMenuEvent` with the reason `Keyboard`, which Qt sends when the user presses the menu key, therefore gets no treatment here. The grid page's menu is described as the answer to a right click, so a user without a mouse probably has no way to reach share, download or rename through it.

The name editor has a related weakness. `HandleEditorKey` uses up Return, Enter and Escape and returns false for everything else, so Tab goes on to the field. Qt's normal treatment of Tab is to move the focus to another widget. As nothing here ends the rename on that path, the editor probably stays open while Enter and Escape no longer reach it.

I want the keys to be a second way into the commands that already exist, not a parallel implementation. A small table maps a key with its modifiers to an `AlbumMenuCommand`, and the page runs that command through `ExecuteCommand`, exactly as the menu does. The table has two rows, F2 for `ALBUM_MENU_RENAME` and Ctrl+N for `ALBUM_MENU_CREATE`. The other commands stay reachable through the menu key, so I see no need to invent more shortcuts that users would have to learn.

Whether a key applies should follow from what the menu offers. `GetAlbumMenuCommands` already knows that a shared page has neither rename nor create, so I ask it instead of writing a second set of rules. Create is only in the list for a click beside the items, yet Ctrl+N should also work while an album is selected. For that reason I take the commands offered beside the items and add those offered on an item when there is a selection. F2 on an empty selection is then not offered, and the key is passed on as before.

An open name editor needs care. The field ignores keys it has no use for, and an ignored key press travels up through its parents to the scroll view and the page. Without a guard, F2 pressed in the editor would reach `BeginRenameItem`, which closes an open editor without saving its text. So neither the shortcuts nor the keyboard menu act while an editor is open. I test the item's `IsRenaming` and not just whether `rename_album_` is set, because that member also holds an album whose rename is merely armed by a press, and an armed rename should not block F2.

The shortcut check sits in two places, since the focus can be in two places. With the focus in the grid, the key passes the filter on the scroll view. With the focus on the page itself, it arrives at `event`. A key handled in the filter is accepted and stops there, so one press cannot run a command twice. This relies on the list leaving F2 and Ctrl+N unhandled, which is probably so but should be confirmed in a test that sends the key to the list.

For the menu key, I open the menu at the centre of the first selected item after scrolling it into view, or at the centre of the page with no selection. `RunContextMenu` is public and already ends quietly when there are no commands, which is the case on a shared page with nothing selected. It also runs a nested event loop in which the page may go away, so the handler touches nothing of the page after that call and simply returns true. Context menu events with any other reason still go to `GridPage::event`, so the right click is left alone.

The menu key exposes a flaw in `ExecuteCommand`. `ALBUM_MENU_ADD_PHOTO` works on the hot item, and the present comment says that nothing happens without one. Worse, if the pointer happens to rest on another album, the photos would be meant for that album and not for the one the menu was opened on. The new rule uses the hot item when it is part of the selection, or when nothing is selected, and otherwise takes the first selected album.

An example makes this clear. Suppose album 2 is selected and the pointer rests on album 5. Today "Add photo" calls `AddPhotosToHotAlbum`, which goes by the hot index 5. Under the new rule, 5 is not in the selection, so `ImportPhotos` gets `album_ids_[2]`. A right click on album 2 leaves it both hot and, probably, selected, so the mouse keeps its result. The toolbar of the hover bar is not affected, because I leave `AddPhotosToHotAlbum` itself alone.

In the editor, Tab and Shift+Tab end the current rename and open the next or previous album. I remember the neighbour by its id and look it up again after the save, because saving calls the model, which reports back to this page. The neighbour also becomes the sole selected album. Otherwise a Delete or F2 after tabbing along would still act on the album where the user began. `SetItemSelected` takes the keyboard focus, so it has to come before `BeginRenameItem`, which gives the focus to the new field.

Tabbing past an album should not send a rename for it. I therefore save only when the field's `isModified` is true, and drop the rename otherwise. Comparing the text with the item's name would be wrong for long names, since the editor holds at most 32 characters and a longer name would look changed and be cut short. Both ways out also deal with a cancellation that Escape has scheduled: `DropRename` is there for exactly that, and a commit is meant to win over it.

As a second example, take albums at positions 0, 1 and 2 with the editor open on 0 and its text changed. Today Tab makes `HandleEditorKey` return false, and nothing is saved by this function. Under the new code the step is 1, the name is saved, album 1 is selected and its editor opens. On album 2 the neighbour would be at 3, which does not exist, so the name is saved, the editor closes and the grid takes the focus. I prefer stopping there to wrapping around, because it gives the sequence a natural end. Enter, and Escape once its delay has passed, also return the focus to the grid, so that the next F2 or arrow key has somewhere to go.

Tests should pin F2 with one album selected, with none selected and on the shared page, and Ctrl+N with and without a selection. They should check that F2 inside an open editor keeps both the editor and its text. For Tab they should cover the middle, both ends, an untouched name that must produce no rename, and the selection afterwards. One more case belongs to "Add photo" with the hot item outside the selection, since that is the one command whose target changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,79 @@
     if (entry.command == command) return UiText(entry.text);
   }
   return QString();
+}
+
+struct KeyCommand {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  AlbumMenuCommand command;
+};
+
+// The commands with a key of their own. The others are reached through the context menu, which the
+// keyboard can open as well.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_F2, Qt::NoModifier, ALBUM_MENU_RENAME},
+    {Qt::Key_N, Qt::ControlModifier, ALBUM_MENU_CREATE},
+};
+
+// Whether the menu has the command beside the items or, with a selection, on an item.
+bool IsCommandOffered(AlbumMenuCommand command, bool shared, bool has_selection) {
+  std::vector<AlbumMenuCommand> offered = GetAlbumMenuCommands(shared, false);
+  if (has_selection) {
+    const std::vector<AlbumMenuCommand> on_item = GetAlbumMenuCommands(shared, true);
+    offered.insert(offered.end(), on_item.begin(), on_item.end());
+  }
+  return std::find(offered.begin(), offered.end(), command) != offered.end();
+}
+
+// False for a rename that is merely armed.
+bool IsNameEditorOpen(const AlbumListPage& page) {
+  const std::vector<UniqueID>& albums = page.album_ids();
+  const auto it = std::find(albums.begin(), albums.end(), page.rename_album());
+  if (it == albums.end()) return false;
+  const AlbumGridItem* item = page.GetItem(static_cast<int>(it - albums.begin()));
+  return item && item->IsRenaming();
+}
+
+// Runs the command of a key press; false when the key has none here. Keys that an open name editor
+// passes on are left alone, since a command could close the editor without saving its text.
+bool RunKeyCommand(AlbumListPage* page, QKeyEvent* event) {
+  if (!page->list() || IsNameEditorOpen(*page)) return false;
+  const bool has_selection = !page->list()->selection().empty();
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key != event->key() || entry.modifiers != event->modifiers()) continue;
+    if (!IsCommandOffered(entry.command, page->shared(), has_selection)) return false;
+    event->accept();
+    page->ExecuteCommand(entry.command);
+    return true;
+  }
+  return false;
+}
+
+// Opens the context menu for the keyboard's menu key: on the first selected item, or in the middle
+// of the page when nothing is selected. The page may be gone when the menu closes, so nothing
+// here uses it afterwards.
+bool RunKeyboardMenu(AlbumListPage* page, QContextMenuEvent* event) {
+  ScrollingListCtrl* list = page->list();
+  if (event->reason() != QContextMenuEvent::Keyboard || !list || IsNameEditorOpen(*page))
+    return false;
+  event->accept();
+  if (list->selection().empty()) {
+    page->RunContextMenu(page->mapToGlobal(page->rect().center()), false);
+    return true;
+  }
+  const int index = list->selection().front();
+  list->EnsureItemVisible(index);
+  page->RunContextMenu(list->mapToGlobal(list->GetItemBounds(index).center()), true);
+  return true;
+}
+
+// Where a key moves the name editor: 1 to the next album, -1 to the previous one, 0 nowhere.
+int GetRenameStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -516,9 +590,17 @@
 void AlbumListPage::ExecuteCommand(AlbumMenuCommand command) {
   switch (command) {
     case ALBUM_MENU_OPEN: OpenSelectedAlbum(); break;
-    // Unlike its neighbours this acts on the hot item, not on the selection; without a hot item
-    // nothing happens.
-    case ALBUM_MENU_ADD_PHOTO: AddPhotosToHotAlbum(); break;
+    case ALBUM_MENU_ADD_PHOTO: {
+      // A menu opened by key belongs to the selection, while the mouse may rest on another album.
+      // So the hot item counts only when it is selected or when nothing is.
+      const int index = FirstSelectedIndex();
+      if (index < 0 || std::count(list()->selection().begin(), list()->selection().end(),
+                                  list()->GetHotItemIndex()) > 0)
+        AddPhotosToHotAlbum();
+      else
+        TransferDialogs(context().hub(), context().data()).ImportPhotos(album_ids_[index]);
+      break;
+    }
     case ALBUM_MENU_SHARE: ShareSelectedAlbum(); break;
     case ALBUM_MENU_RENAME: RenameSelectedAlbum(); break;
     case ALBUM_MENU_DOWNLOAD: ExportSelectedAlbum(); break;
@@ -546,7 +628,8 @@
   AlbumGridItem* item = GetItem(index);
   if (!item || index >= static_cast<int>(album_ids_.size())) return;
   item->BeginRename();
-  // The filter brings the editor's key presses to `eventFilter`, which handles Enter and Escape.
+  // The filter brings the editor's key presses to `eventFilter`, which handles Enter, Escape and
+  // Tab.
   // It is installed after `BeginRename`, when the item has its field.
   if (QLineEdit* field = item->GetEditorTextfield()) field->installEventFilter(this);
   rename_album_ = album_ids_[index];
@@ -605,15 +688,49 @@
 // There must be a rename in progress.
 bool AlbumListPage::HandleEditorKey(QKeyEvent* event) {
   CHECK(!rename_album_.IsUnset());
+  const int step = GetRenameStep(*event);
+  if (step != 0) {
+    const int current = IndexOf(rename_album_);
+    const int neighbour = current + step;
+    // Kept by id, because the model reports back to the page while the name is saved.
+    UniqueID next_album;
+    if (neighbour >= 0 && neighbour < static_cast<int>(album_ids_.size()))
+      next_album = album_ids_[neighbour];
+    // A name that was only passed over is not sent to the model.
+    AlbumGridItem* item = GetItem(current);
+    const QLineEdit* field = item ? item->GetEditorTextfield() : nullptr;
+    if (field && field->isModified())
+      CommitRename();
+    else
+      DropRename();
+    const int next = IndexOf(next_album);
+    if (next < 0) {
+      // Past the first or the last album the rename just ends.
+      list()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // The selection moves along, so that later commands act on the album renamed last. This takes
+    // the focus to the list and so comes before the editor opens.
+    list()->ClearSelection();
+    list()->SetItemSelected(next, true);
+    BeginRenameItem(next);
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: CommitRename(); return true;
+    case Qt::Key_Enter:
+      CommitRename();
+      // The grid takes the keys again once the field is gone.
+      list()->setFocus(Qt::OtherFocusReason);
+      return true;
     case Qt::Key_Escape: {
       base::WeakPtr<AlbumListPage> page = weak_factory_.GetWeakPtr();
       // The cancellation runs from the timer, after this key event has returned. The page may be
       // destroyed meanwhile, so the weak pointer is tested first.
       cancel_timer_->Arm(kCancelRenameDelayMs, [page]() {
-        if (page) page->CancelRename();
+        if (!page) return;
+        page->CancelRename();
+        if (page->list()) page->list()->setFocus(Qt::OtherFocusReason);
       });
       return true;
     }
@@ -685,8 +802,12 @@
 }
 
 bool AlbumListPage::eventFilter(QObject* watched, QEvent* event) {
-  // Key presses from the scroll view are left to the base class. Of the other widgets, only the
-  // field of the current rename is handled here.
+  // Of the key presses from the scroll view, those with a command are used up here and the rest
+  // are left to the base class. Of the other widgets, only the field of the current rename is
+  // handled here.
+  if (event->type() == QEvent::KeyPress && watched == scroll_view() &&
+      RunKeyCommand(this, static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::KeyPress && watched != scroll_view()) {
     AlbumGridItem* item = GetItem(IndexOf(rename_album_));
     if (item && watched == item->GetEditorTextfield())
@@ -748,6 +869,13 @@
   // A hidden page gives up its sharp pictures; `OnShownTilesChanged` asks for them again when
   // tiles are visible.
   if (event->type() == QEvent::Hide) sharp_.Clear();
+  // The page has the focus itself after a click beside the items, and then no key press passes
+  // the scroll view.
+  if (event->type() == QEvent::KeyPress && RunKeyCommand(this, static_cast<QKeyEvent*>(event)))
+    return true;
+  if (event->type() == QEvent::ContextMenu &&
+      RunKeyboardMenu(this, static_cast<QContextMenuEvent*>(event)))
+    return true;
   return GridPage::event(event);
 }
 
